The driver kinds' counts are narrowed to the simulated card's field widths without any check. If someone raises a count beyond what its field holds, the card silently gets a smaller number, and tests then compare a download with steps meant for a different card. Building such a kind should fail immediately, with a message giving the count and the field's limit. Today's counts must keep working unchanged.

`smallDriverParameters` copies the counts, which are `unsigned int`, into the simulator's parameters through sixteen `static_cast` expressions. Some target fields are `std::uint8_t`, the others `std::uint16_t`. The only protection against truncation is the comment above the function, which says that the values used here, 1, 2 and 600, fit. That is true today, but nothing enforces it, and the counts are plain numbers that anyone may raise when a test needs more records.

Suppose that the first-generation `places` becomes 300. The present cast to `std::uint8_t` stores 44, so the simulated card is described with 44 places. The expected steps are probably built from the unconverted count of 300, so a test would fail at some READ BINARY command, far from the cause. A count of 256 events is stored as 0, which the simulator probably refuses, but as a zero count that nobody wrote. With the check, 300 places throws `std::invalid_argument` with the text "Count 300 exceeds 255, the limit of its field on the simulated card". A count of 2 is stored as 2, just as before.

I put the check into a small template, `setCount`, which takes the target field by reference and deduces its type. The limit then comes from `std::numeric_limits` of the actual field, so no call site names a width. That also removes a second weakness of the casts: each one repeats the type of the member that it assigns to, and a cast to `std::uint8_t` in front of a `std::uint16_t` member would compile and truncate anyway. A `static_assert` does not suit, because the counts come from ordinary functions that fill a struct at run time. Asserting once at the end of the function would need the sixteen pairs written down a second time. `assert` would vanish in a build with `NDEBUG`, whereas an exception does not depend on the build type, and `std::invalid_argument` is also what the simulator throws for parameters that no card can have.

The comparison happens before the conversion and uses `>`, so the largest value of a field, 255 or 65535, is still accepted. Zero passes `setCount` as well, since it fits every field; whether a card may have a zero count is for the simulator to judge. `version2` is a `bool` and needs no conversion, so its assignment stays as it is. The comment about the casts has to change, because the reason it gives for their safety is replaced by the check.

The existing tests that use `driverKind`, `driverG2Kind` and `driverV2Kind` pin down the normal case: with 1, 2 and 600 each field receives the value it receives now, so the card is the same. `setCount` is local to this source file, so a separate test cannot call it directly. The refusal can be checked by temporarily raising a count to 300 and reading the message. The boundary to look at is 255 against 256 for a one-byte field.

@@ -14,7 +14,10 @@
 
 #include <simulator/DriverCard.h>
 
+#include <limits>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace test {
 
@@ -54,8 +57,21 @@
     return counts;
 }
 
-// Narrows the counts to the simulator's field widths. The values used here (1, 2 and 600) fit in
-// uint8_t and uint16_t, so the casts keep them unchanged.
+// Stores a count in a narrower field of the simulator's parameters. Throws std::invalid_argument for
+// a count that the field cannot hold: the card would not be the one that the steps are for.
+template <typename Field>
+void setCount(Field& field, unsigned int count)
+{
+    constexpr unsigned int limit = std::numeric_limits<Field>::max();
+    if (count > limit) {
+        throw std::invalid_argument(
+            "Count " + std::to_string(count) + " exceeds " + std::to_string(limit) +
+            ", the limit of its field on the simulated card");
+    }
+    field = static_cast<Field>(count);
+}
+
+// Narrows the counts to the simulator's field widths; setCount() refuses those that do not fit.
 sim::DriverParametersG2 smallDriverParameters(bool version2)
 {
     const DriverCounts first = smallDriver();
@@ -64,22 +80,22 @@
     parameters.version2 = version2;
     // The simulated card's first application takes the first-generation counts, and its second
     // application takes the G2 counts below.
-    parameters.first.eventsPerType = static_cast<std::uint8_t>(first.events);
-    parameters.first.faultsPerType = static_cast<std::uint8_t>(first.faults);
-    parameters.first.activityLength = static_cast<std::uint16_t>(first.activityLength);
-    parameters.first.vehicles = static_cast<std::uint16_t>(first.vehicles);
-    parameters.first.places = static_cast<std::uint8_t>(first.places);
-    parameters.eventsPerType = static_cast<std::uint8_t>(second.events);
-    parameters.faultsPerType = static_cast<std::uint8_t>(second.faults);
-    parameters.activityLength = static_cast<std::uint16_t>(second.activityLength);
-    parameters.vehicles = static_cast<std::uint16_t>(second.vehicles);
-    parameters.places = static_cast<std::uint16_t>(second.places);
-    parameters.gnssPlaces = static_cast<std::uint16_t>(second.gnssPlaces);
-    parameters.specificConditions = static_cast<std::uint16_t>(second.specificConditions);
-    parameters.vehicleUnits = static_cast<std::uint16_t>(second.vehicleUnits);
-    parameters.borderCrossings = static_cast<std::uint16_t>(second.borderCrossings);
-    parameters.loadUnloadOperations = static_cast<std::uint16_t>(second.loadUnloadOperations);
-    parameters.loadTypeEntries = static_cast<std::uint16_t>(second.loadTypeEntries);
+    setCount(parameters.first.eventsPerType, first.events);
+    setCount(parameters.first.faultsPerType, first.faults);
+    setCount(parameters.first.activityLength, first.activityLength);
+    setCount(parameters.first.vehicles, first.vehicles);
+    setCount(parameters.first.places, first.places);
+    setCount(parameters.eventsPerType, second.events);
+    setCount(parameters.faultsPerType, second.faults);
+    setCount(parameters.activityLength, second.activityLength);
+    setCount(parameters.vehicles, second.vehicles);
+    setCount(parameters.places, second.places);
+    setCount(parameters.gnssPlaces, second.gnssPlaces);
+    setCount(parameters.specificConditions, second.specificConditions);
+    setCount(parameters.vehicleUnits, second.vehicleUnits);
+    setCount(parameters.borderCrossings, second.borderCrossings);
+    setCount(parameters.loadUnloadOperations, second.loadUnloadOperations);
+    setCount(parameters.loadTypeEntries, second.loadTypeEntries);
     return parameters;
 }
 
